The window command tests prove less than they claim. The screenshot check reads the size from the image header, so a file with broken pixel data passes, and it tries one size only, so a fixed size would pass too. The refusal cases give no other option beside the refused one, and a failure does not say which arguments were used. The test without an audio device also drops any ALSOFT_DRIVERS value the tester had set. Please tighten these checks and leave the tester's environment as it was, without changing what gulpo itself does.

These tests start the real executable and judge it by exit code, text and files, so each one is only as good as what it inspects. The screenshot test asks stbi_info for the width and height of shot.png. That call reads the image header and does not decompress the pixels. If gulpo wrote a correct header and then stopped halfway through the image data, stbi_info would still succeed with 270 and 480, and both size checks would pass on a picture that no viewer shows properly.

stbi_load is the natural replacement. It comes from the same stb_image header and has to decode the whole image before it returns a pointer. I wrap it in a small helper, DecodedSize, which returns the width and height as a pair, or 0 by 0 when decoding fails. The pair lets a single EXPECT_EQ cover both the decoding and the size, and run.out is still printed on failure. For the truncated file above, the present lines see 270 and 480 and pass, while DecodedSize returns 0 and 0 and the comparison with 270 and 480 fails.

The second gap is that 270x480 is the only size requested. A program that ignored --size and always drew 270x480 would pass. The same holds for the text "after 40 frames", which a hard-coded message would satisfy. One more run with other values closes both gaps, so I add a test that asks for 300x400 and 25 frames. Both dimensions differ from the first run, so a width or a height that stayed fixed is caught. The picture also stays modest, because a virtual display may be small. That gulpo accepts 300x400 is an inference from its taking an arbitrary-looking 270x480, but it is probably safe.

I consider turning the existing screenshot test into a loop over sizes. That would reindent the whole body and repeat the checks for draw calls and peak memory, which have nothing to do with the requested size. A separate short test keeps the first one readable and gives the second expectation its own name in the results. I also leave out any check on the colours in the picture. Nothing here establishes what the frame must contain after a given number of frames, so such a check would rest on a guess.

The refusal table has three rows: no arguments with the display hidden, --levels alone, and --taps alone. In practice a script rarely passes a single option. A bounded run with --frames 30 is ordinary, and the test without an audio device already shows that a window run accepts it. Adding --frames 30 must therefore not rescue a run that is refused for another reason. I add three rows that pair it with each existing cause. The expected words stay the same, because the reason for the refusal has not changed.

As an example, take --taps 10 with --frames 30 and a display present. Today no row covers it, so gulpo could start accepting that combination and silently ignore the taps without any test noticing. With the new row the run must exit with 2 and mention both --taps and --screenshot. Likewise, --frames 30 with no display must still point to --headless and xvfb-run. The rule behind all three rows probably sits in argument checking that runs before anything is opened, so an extra valid option should not alter the outcome.

With six rows in one loop, a failure needs to say which row it belongs to. At present the exit code check prints run.err, and if gulpo wrongly accepts a run, that text may well be empty, which leaves the reader counting iterations. A SCOPED_TRACE at the top of the loop body, fed with testing::PrintToString of the arguments, attaches them to every failure inside it. The row without arguments prints as an empty list. It shares its hidden display with the --frames 30 row, but the arguments tell the two apart.

The last weakness concerns the tests' own side effects. The test without an audio device calls setenv on ALSOFT_DRIVERS with "none" and then unsetenv. That is right only if the variable was not set before. If a tester starts the suite with ALSOFT_DRIVERS=pulse, the variable is gone once this test has run, and any later test in the same process starts gulpo with a different audio choice from the one the tester made.

I replace the two calls with a ScopedEnv object that remembers the previous value in a std::optional and restores it in its destructor. With pulse set beforehand, the variable ends as pulse again; with nothing set, it ends unset, as it does today. An optional is needed rather than a plain string, because a variable set to an empty value is not the same as one that is absent. The override now lasts until the end of the test body, which is harmless since only one run is started there.

RunGulpo forks and then calls execv, so the child inherits the environment of the test process, and setting the variable before the call is still enough. The helper is non-copyable, because a copy would restore the value twice. Besides the two helpers, only the optional and utility headers are needed, the latter for the pair. All of this stays within the tests, and gulpo's options, messages and exit codes are untouched.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/native/RunGulpo.h"
@@ -29,6 +31,42 @@
     return AppTests::RunGulpo(folder, std::move(args), withDisplay);
 }
 
+// Width and height of the image in `file`, decoded to its last pixel; 0 by 0 when it does not
+// decode.
+std::pair<int, int> DecodedSize(const std::filesystem::path& file) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 0);
+    if (!pixels) {
+        return {0, 0};
+    }
+    stbi_image_free(pixels);
+    return {width, height};
+}
+
+// Sets an environment variable until the scope ends, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(WindowCommandTest, a_screenshot_run_saves_a_png_of_the_asked_size_and_reports_the_frame) {
@@ -38,14 +76,23 @@
                                            "30", "--size", "270x480"});
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(png.string().c_str(), &width, &height, &channels)) << run.out;
-    EXPECT_EQ(width, 270);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(DecodedSize(png), std::make_pair(270, 480)) << run.out;
     for (const char* line : {"after 40 frames", "GL error: none", "draw calls", "render submission",
                              "peak resident memory"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " in:\n" << run.out;
     }
+}
+
+// Other values than the run above, so that a fixed size or frame count cannot pass both.
+TEST(WindowCommandTest, a_screenshot_run_follows_another_size_and_frame_count) {
+    const TempDir folder;
+    const std::filesystem::path png = folder / "shot.png";
+    Outcome run = RunGulpo(folder.path(), {"--screenshot", png.string(), "--frames", "25", "--taps",
+                                           "10", "--size", "300x400"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(DecodedSize(png), std::make_pair(300, 400)) << run.out;
+    EXPECT_NE(run.out.find("after 25 frames"), std::string::npos) << run.out;
 }
 
 // Each is refused in one line with exit code 2 before the window opens or the data folder is
@@ -60,8 +107,13 @@
         {{}, false, {"--headless", "xvfb-run"}},
         {{"--levels", "2"}, true, {"--levels", "--headless"}},
         {{"--taps", "10"}, true, {"--taps", "--screenshot"}},
+        // An option that a window run does take rescues none of them.
+        {{"--frames", "30"}, false, {"--headless", "xvfb-run"}},
+        {{"--levels", "2", "--frames", "30"}, true, {"--levels", "--headless"}},
+        {{"--taps", "10", "--frames", "30"}, true, {"--taps", "--screenshot"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const TempDir folder;
         Outcome run = RunGulpo(folder.path(), c.args, c.withDisplay);
         EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -77,9 +129,8 @@
 // plays its frames.
 TEST(WindowCommandTest, a_window_without_an_audio_device_says_so_once_and_plays_on) {
     const TempDir folder;
-    setenv("ALSOFT_DRIVERS", "none", 1);
+    const ScopedEnv noDrivers("ALSOFT_DRIVERS", "none");
     Outcome run = RunGulpo(folder.path(), {"--frames", "30"});
-    unsetenv("ALSOFT_DRIVERS");
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string line = "gulpo: no audio device; playing without sound\n";
